The database class tests cover the engine's commit routine, but no test shows that rollback reaches an engine that has its own routine for it. Table, field and index schemas and engine properties are untested too. Nor is it checked that an engine's error code and message reach the database's ErrorCode and ErrorMessage, or that Update and DeleteRecord check the row count a version 2 engine reports. Plugin authors rely on this documented behaviour, so a regression would pass unnoticed. Please add cases for it, and include the related entry points in the resolver check.

The engine definition in the SDK header is a table of routines, and most of its slots may be null. The commit and rollback test uses an engine with a commit routine and sees `commits` become 1. It then calls `databaseRollback` on the same engine, which has no rollback routine, so `executed` holds the single text "rollback". The other half, an engine that does supply a rollback routine, is missing. If the runtime ignored that slot and always sent the word as SQL, the test would still pass.

Other documented promises have the same gap. The header says `tableSchema`, `fieldSchema` and `indexSchema` return cursor handles, `getProperty` returns a string, and `lastError` is asked after each forwarded call. It also says that Update and DeleteRecord check that `changes` gives 1. Nothing in this test file fills any of those slots, so a mistake in forwarding them would go unnoticed here.

I want the cases to stay in this one file. The shared `MemEngine` could grow counters and routines for this, but other tests may include that support header, and its default definition is deliberately scan-only. `MemDatabase::definition()` returns a reference to the definition the database was built over, so a test can fill a slot after construction. The file already works this way with `nativeSelect`. A few small routines in the anonymous namespace are therefore enough.

The rollback case continues the existing test. After the text rollback, `executed` has one entry. I put `CountRollback` into the slot of the same engine and call `databaseRollback` again. The counter must be 1 and `executed` must still have size 1. The second check matters because a runtime that called the routine and also sent the word would otherwise pass.

For errors, `ReportedError` answers whatever `gEngineError` holds, with the message "disk full" when the code is not zero. With the code at 0, an execute must leave `databaseErrorCodeGetter` at 0. With 13, the next execute must still reach the engine, the code must read 13, `databaseErrorGetter` must be nonzero and the message must be "disk full". A commit with the code set to 14 then shows that the report is not tied to execute alone. I do not check what a later successful call does to an old code, because the header only says that nonzero codes are copied.

The changed-row count needs a table of cases, because the number has three meanings. A count of 1 is success and -1 means unknown, so neither should give an error. A count of 0 or 2 means the statement did not touch exactly one row, and `kRowNotChanged`, which is 209, is the code for that. For example, when the engine answers 0 after updating bob's row, `databaseErrorCodeGetter` must give 209. When it answers 1, the code must stay 0.

The fifth case keeps the definition at version 1 while the slot holds a routine that answers 0. The header introduces `changes` with version 2, and a record built for version 1 may end before that word. The runtime therefore has to go by the version number and not by the slot's content, and the expected code is 0. This is the case I would most expect a careless change to break, because a plain null check on the slot looks sufficient.

Each case runs once through `cursorUpdate` and once through `cursorDeleteRecord`, since the header names both operations. I build a new `MemDatabase` for every run, so an error code from one case cannot leak into the next. The query selects the person with id 2, which matches exactly one sample row, so a mismatch can come only from the reported count. I check that some statement was executed but not its text, because the neighbouring Update test already compares that SQL in full.

Schemas need a cursor handle, and `MemScan` already makes one that belongs to `gMemCursor`. `MemTableSchema` scans cities, so the record set must read "Oslo|NO" and "Rome|IT". These rows say nothing real about a schema, but the runtime only has to wrap the handle, and known rows show that it wrapped the right one.

The field and index schema routines have the same signature, so one routine, `MemNamedSchema`, serves both by scanning the table it is given. That alone would hide a mix-up between the two slots. I therefore fill only `fieldSchema` for the first call, then clear it and fill `indexSchema` for the second. The table name is checked through the column count: people has 4 columns and orders has 3. An unknown table gives a null handle, which should become Nil, as it already does for a native select that returns no cursor.

The property routine answers "value of " followed by the name it receives. Asking for "Encoding" must give "value of Encoding", which covers both the argument on its way in and the string on its way out. A fixed answer would prove only the second. The routine returns a new reference, as the header demands, and `Take` releases it.

The resolver check gains the names of the schema, property, rollback and error entry points, because a plugin or compiled program reaches them by name. The header declares them alongside the ones already in the list, so they are probably registered in the same way. The comment at the top of the file lists what the tests cover, so it should mention the new subjects as well. No runtime behaviour changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The database classes: forwarding to the engine's routines, connecting
-// on demand, the SQL texts of Update and InsertRecord, field values as
+// on demand, the engine's schemas, properties, error reports and changed
+// row counts, the SQL texts of Update and InsertRecord, field values as
 // text and other types, and the plugin callbacks.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 
 // Shorthand for a new VexaString from C text; the callers here wrap each result in a StringRef.
 VexaString *S(const char *text) { return StringFromCString(text); }
+
+// Optional engine routines. A test sets the count or answer it uses before it calls the runtime.
+int gRollbacks;
+int32_t gChanges, gEngineError;
+void CountRollback(void *) { ++gRollbacks; }
+int32_t ReportedChanges(void *) { return gChanges; }
+VexaString *ReportedError(void *, int32_t *code) {
+    *code = gEngineError;
+    return gEngineError ? StringFromCString("disk full") : nullptr;
+}
+// The "schema" of a named table is a scan of that table; the table list is a scan of cities.
+void *MemNamedSchema(void *e, VexaString *table) {
+    VexaDBColumnInfo info;
+    return MemScan(e, table, &info, nullptr);
+}
+void *MemTableSchema(void *e) {
+    StringRef table(S("cities"));
+    return MemNamedSchema(e, table.get());
+}
+VexaString *MemProperty(void *, VexaString *name) {
+    std::string text(StringBytes(name), StringLength(name));
+    return StringFromCString(("value of " + text).c_str());
+}
 
 
 TEST(DatabaseClasses, EntryPointsReachableThroughTheResolver) {
@@ -24,7 +48,9 @@
     for (const char *name : {"PluginRegisterDBEngine", "PluginRegisterDBCursor", "VEXAGetDBHost", "VEXAGetDBDatabaseName",
                              "VEXAGetDBUserName", "VEXAGetDBPassword", "VEXAConstructDBDatabase", "VEXASetDBIsConnected",
                              "databaseSQLSelect", "cursorMoveNext", "CursorFieldInt64ValueGetter",
-                             "SetDatabaseRecordInt64Column", "scrollableCursorGetRow"})
+                             "SetDatabaseRecordInt64Column", "scrollableCursorGetRow", "databaseRollback",
+                             "databaseTableSchema", "databaseFieldSchema", "databaseIndexSchema", "getDatabaseProperty",
+                             "databaseErrorGetter", "databaseErrorCodeGetter", "databaseErrorStringGetter"})
         EXPECT_NE(LookupEntryPoint(name), nullptr) << name;
     for (const char *name : {"Database", "RecordSet", "DatabaseCursor", "DatabaseField", "DatabaseCursorField",
                              "DatabaseRecord", "ScrollableCursor"})
@@ -104,6 +130,32 @@
     EXPECT_EQ(own.engine.commits, 1);
     databaseRollback(own);
     EXPECT_EQ(own.engine.executed, std::vector<std::string>{"rollback"});
+
+    // Given a rollback routine as well, the engine gets the call and no second statement.
+    gRollbacks = 0;
+    own.definition().rollback = CountRollback;
+    databaseRollback(own);
+    EXPECT_EQ(gRollbacks, 1);
+    EXPECT_EQ(own.engine.executed.size(), 1u);
+}
+
+TEST(DatabaseClasses, TheEnginesLastErrorReachesTheDatabase) {
+    MemDatabase db(true);
+    db.definition().lastError = ReportedError;
+    StringRef sql(S("delete from people"));
+    gEngineError = 0;
+    databaseSQLExecute(db, sql.get());
+    EXPECT_EQ(databaseErrorCodeGetter(db, 0), 0);
+    gEngineError = 13;
+    databaseSQLExecute(db, sql.get());
+    EXPECT_EQ(db.engine.executed.size(), 2u);
+    EXPECT_NE(databaseErrorGetter(db, 0), 0);
+    EXPECT_EQ(databaseErrorCodeGetter(db, 0), 13);
+    EXPECT_EQ(Take(databaseErrorStringGetter(db, 0)), "disk full");
+    // The engine is asked after a commit too.
+    gEngineError = 14;
+    databaseCommit(db);
+    EXPECT_EQ(databaseErrorCodeGetter(db, 0), 14);
 }
 
 TEST(DatabaseClasses, UpdateWritesChangedColumnsWithQuotesDoubled) {
@@ -132,6 +184,36 @@
     EXPECT_EQ(db.engine.executed[0],
               "UPDATE [people] SET [name] = 'O''Brien''s', [city] = NULL, [age] = 26 "
               "WHERE [id] = 2 AND [name] = 'bob' AND [age] = 25 AND [city] IS NULL");
+}
+
+// A version 2 engine says how many rows its last statement touched: any
+// known count but 1 is an error. A version 1 engine is not asked.
+TEST(DatabaseClasses, UpdateAndDeleteCheckTheReportedRowCount) {
+    const struct {
+        uint32_t version;
+        int32_t changes, errorCode;
+    } cases[] = {{2, 1, 0}, {2, -1, 0}, {2, 0, kRowNotChanged}, {2, 2, kRowNotChanged}, {1, 0, 0}};
+    for (const auto &c : cases) {
+        for (bool deletes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << c.version << ", changes " << c.changes << ", deletes " << deletes);
+            gChanges = c.changes;
+            MemDatabase db;
+            db.definition().version = c.version;
+            db.definition().changes = ReportedChanges;
+            ObjectRef rs(Select(db, "SELECT * FROM people WHERE id = 2"));
+            ASSERT_FALSE(rs.IsNil());
+            if (deletes) {
+                cursorDeleteRecord(rs);
+            } else {
+                cursorEdit(rs);
+                ObjectRef age(cursorGetFieldByIndex(rs, 3));
+                cursorFieldIntegerValueSetter(age, 0, 26);
+                cursorUpdate(rs);
+            }
+            EXPECT_FALSE(db.engine.executed.empty());
+            EXPECT_EQ(databaseErrorCodeGetter(db, 0), c.errorCode);
+        }
+    }
 }
 
 // A blob in the row condition is written as a blob literal: as quoted
@@ -244,6 +326,29 @@
     EXPECT_EQ(Take(cursorFieldNativeValueGetter(t, 0)), "17");
 }
 
+TEST(DatabaseClasses, SchemasAndPropertiesComeFromTheEnginesRoutines) {
+    MemDatabase db;
+    db.definition().tableSchema = MemTableSchema;
+    ObjectRef tables(databaseTableSchema(db));
+    ASSERT_FALSE(tables.IsNil());
+    EXPECT_EQ(Rows(tables), (std::vector<std::string>{"Oslo|NO", "Rome|IT"}));
+    // Only one of the field and index slots is filled at a time, so a call to the wrong one shows.
+    StringRef people(S("people")), orders(S("orders")), nowhere(S("nowhere")), name(S("Encoding"));
+    db.definition().fieldSchema = MemNamedSchema;
+    ObjectRef fields(databaseFieldSchema(db, people.get()));
+    ASSERT_FALSE(fields.IsNil());
+    EXPECT_EQ(cursorFieldCount(fields, 0), 4);
+    db.definition().fieldSchema = nullptr;
+    db.definition().indexSchema = MemNamedSchema;
+    ObjectRef indexes(databaseIndexSchema(db, orders.get()));
+    ASSERT_FALSE(indexes.IsNil());
+    EXPECT_EQ(cursorFieldCount(indexes, 0), 3);
+    ObjectRef none(databaseIndexSchema(db, nowhere.get()));
+    EXPECT_TRUE(none.IsNil());
+    db.definition().getProperty = MemProperty;
+    EXPECT_EQ(Take(getDatabaseProperty(db, name.get())), "value of Encoding");
+}
+
 TEST(DatabaseClasses, ASubclassedRecordSetIsReportedWhenItsFieldsAreAsked) {
     // A RecordSet made directly has no cursor definition behind it.
     ObjectRef rs(RuntimeNewObject(ClassNamed("RecordSet")));
